The test LastReleaseOnAnotherThreadDeletesOnce does not make sure of what its name says. The test's own thread may drop the last reference to the object, and the test still passes. In every round, the last release should happen on one of the started threads, and the test should fail if the object is destroyed anywhere else. Otherwise, deletion away from the creating thread can go untested unnoticed.

In each of its 200 rounds, the test creates an object held by `shared` and starts four threads, each of which owns a copy and immediately resets it. Nothing orders those resets against the end of the block that owns `shared`. The existing comment even says that either side can drop the last reference. The only check is that `deleted` is 1 after the joins, and that holds whichever thread ran the destructor. The name therefore promises a case that the test neither forces nor detects.

Suppose all four threads finish before the block ends. The count is then 1, held by `shared`, and the test's own thread takes it to 0 and destroys the object. `deleted` is 1 and the round passes, although no other thread deleted anything. With the new lines, the same round cannot go that way. When the block ends, the four threads still hold their copies, so the count is 4 and `deleted` is 0. Only then may the threads let go, and one of them takes the count from 1 to 0.

I need both an ordering and a check. Comparing thread ids alone would fail at random, because today's schedule allows either outcome. Ordering alone would work, but a later change to the test could break it silently. For the ordering, I let the threads wait on a `qen::AtomicCounter` that the test sets once its own reference is gone. Its store is a release and its load an acquire, so it suits this purpose without a further include, and a condition variable would be more machinery than a single flag needs. The waiting loop yields, because five threads may share few cores. For the check, a small type derived from `Probe` stores the id of the destroying thread. I prefer that to extending `Probe` itself, since only this test needs the id. `RefCountedObject` has a virtual destructor, so deleting through the base still runs the derived one.

Some details matter for safety. The check that `deleted` is still 0 comes before the threads are let go, so no thread can be writing the int at that moment. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. The id is a plain variable like the int, so it is read only after the joins, which make both writes visible. If the object were never deleted, the id would stay at its default value and differ from the test's own id. For that reason the check on `deleted` stays in front of the id comparison.

One thing is given up: the test's own release no longer races with the others. In return, the four threads wait at the same point and let go at about the same time, so they probably contend for the final release more than they do now, when each one resets its copy as soon as it starts. The existing requirement of exactly one deletion per round remains as it is.

@@ -26,6 +26,13 @@
     explicit Probe(int* deleted) : m_deleted(deleted) {}
     ~Probe() override { ++*m_deleted; }
     int* m_deleted;
+};
+
+// A Probe that also stores the id of the thread that destroys it. The id must outlive the probe too.
+struct ThreadProbe : Probe {
+    ThreadProbe(int* deleted, std::thread::id* deletedBy) : Probe(deleted), m_deletedBy(deletedBy) {}
+    ~ThreadProbe() override { *m_deletedBy = std::this_thread::get_id(); }
+    std::thread::id* m_deletedBy;
 };
 
 // Runs a test in continue mode and restores the default abort mode.
@@ -269,21 +276,30 @@
 }
 
 TEST(PtrRef, LastReleaseOnAnotherThreadDeletesOnce) {
-    // Each object's last reference is dropped by whichever thread gets there last.
+    // Each object's last reference is dropped by whichever started thread gets there last.
     for (int round = 0; round < 200; ++round) {
         int deleted = 0;
+        std::thread::id deletedBy;
+        qen::AtomicCounter mayRelease(0);
         std::vector<std::thread> threads;
         {
-            qen::PtrRef<Probe> shared(new Probe(&deleted));
+            qen::PtrRef<Probe> shared(new ThreadProbe(&deleted, &deletedBy));
             for (int t = 0; t < 4; ++t) {
-                // Each thread owns its copy, and mutable lets the lambda reset it. The block may
-                // end while threads still run, so either side can drop the last reference.
-                threads.emplace_back([copy = shared]() mutable { copy = nullptr; });
+                // Each thread owns its copy, and mutable lets the lambda reset it. It keeps the
+                // copy until this thread has given up its own reference.
+                threads.emplace_back([copy = shared, &mayRelease]() mutable {
+                    while (static_cast<int>(mayRelease) == 0) std::this_thread::yield();
+                    copy = nullptr;
+                });
             }
         }
-        // Joining also makes the increment of the plain int visible to this thread.
+        // Not an ASSERT: returning here would destroy threads that are not joined yet.
+        EXPECT_EQ(deleted, 0);
+        mayRelease.setCount(1);
+        // Joining also makes the writes to the plain int and the id visible to this thread.
         for (auto& th : threads) th.join();
         ASSERT_EQ(deleted, 1);
+        ASSERT_NE(deletedBy, std::this_thread::get_id());
     }
 }
 
